The dictionary size benchmark only offers fixed brand counts: 0, 20,000 and 200,000, or 0 and 20,000 with `quick`. Anyone looking for where the times start to climb needs counts in between. Let me run `dictionary_size 50000` to time that many brands, local and then pulled, against the empty-dictionary floor. An unrecognised first argument should give a usage message instead of starting the full run.

At present `main` looks at `argv[1]` for one purpose: to see whether it equals `quick`. The lambda then runs the floor with 0 brands and the 20,000 case, and unless `quick` is set it goes on to 200,000 local brands and 200,000 pulled ones. The gap between 20,000 and 200,000 is wide, and if a time stays within its target at one end and exceeds it at the other, the program gives no way to narrow down where that happens. It also treats any other first argument as if none were given, so `dictionary_size 50000` and a typo such as `quik` both silently start the longest run.

`run_case` already takes the brand count and the dictionary kind as parameters, so the measuring code does not need to change. What is missing is a way to get a number from the command line to it. A chosen count runs three cases: the floor, that count with local brands, and that count with pulled brands. The floor has to stay because its figures are passed as `&empty` to the later cases, which are measured against them. I run both kinds because the default run also covers both at its largest size, and a single count is most useful when the two can be compared. Another named mode beside `quick` would only add one more fixed size, so a plain number serves better.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on `quik` outside the scratch-directory runner, and it would read `20k` as 20 unless the end position were checked too. With `from_chars`, `50000` gives 50000, while `20k` stops at the `k` and is rejected. A value too large for `int` is reported as an error, and `-5` parses but fails the test for being above 0. I also reject `0`, because the floor already measures that case, and this lets 0 serve as the helper's answer for text that is not a usable count.

An unusable argument prints one usage line to standard error and returns 2 before the scratch directory is made or the feed is written. This is a deliberate change for arguments that used to be ignored: `quik` starts the full run today and will end at once with the usage text. Running with no argument and running with `quick` keep their cases and their order. As now, only the first argument is read, so anything after it has no effect. Very large counts are limited only by `int`; the generated names probably stay distinct there, but a count well beyond 200,000 will mainly cost time in filling the database.

If this were put under test, the cases worth pinning down are the argument forms: `50000` accepted, and `0`, `-5`, `20k`, an empty string and an out-of-range number refused with status 2. The comment at the top describes how to call the program, so it has to name the new form and the refusal as well. The parsing needs `<charconv>`, and I include `<cstdio>` for `stderr`.

@@ -9,7 +9,9 @@
 // change when only the way of computing them does. Every command is called through the program in
 // browser mode, as the screens call it.
 //
-// `dictionary_size quick` stops after 20,000 brands.
+// `dictionary_size quick` stops after 20,000 brands. `dictionary_size 50000` times that many brands
+// instead, local and then pulled, against the same floor with no local brand. Any other first
+// argument prints the usage and times nothing.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -174,16 +178,37 @@
   return figures;
 }
 
+// The number of brands asked for on the command line; 0 when `text` is not a whole number above
+// 0 that fits an int, from its first character to its last.
+int brand_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int brands = 0;
+  const auto [stop, error] = std::from_chars(text, end, brands);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && brands > 0 ? brands : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  const bool chosen = argc > 1 && !quick;
+  const int chosen_brands = chosen ? brand_count(argv[1]) : 0;
+  if (chosen && chosen_brands == 0) {
+    fmt::print(stderr, "usage: dictionary_size [quick | <number of brands>]\n");
+    return 2;
+  }
   return kalvento::bench::run_in_scratch_dir("dictionary size", [&](const fs::path& scratch) {
     const fs::path feed = scratch / "feed.xml";
     kalvento::bench::write_feed(
         feed, {.products = kProducts, .variants_per_product = 3, .own_brands = kFeedBrands});
     fmt::print("a feed of {} products with {} brands of its own\n", kProducts, kFeedBrands);
     const Figures empty = run_case(scratch, feed, 0, Dictionary::Local, nullptr);
+    if (chosen) {
+      run_case(scratch, feed, chosen_brands, Dictionary::Local, &empty);
+      run_case(scratch, feed, chosen_brands, Dictionary::PulledFromTrendyol, &empty);
+      return;
+    }
     run_case(scratch, feed, 20'000, Dictionary::Local, &empty);
     if (quick) return;
     run_case(scratch, feed, 200'000, Dictionary::Local, &empty);
